The script that writes the archives for the bounds tests takes any kind it does not recognise for the one with 400000 folders. A misspelt kind therefore goes unnoticed where two kinds fail with the same message, and a test can pass without its restore ever meeting the load that its name promises. A kind the script does not know should be an error and leave no archive. Each bounds test should also confirm, before it restores, that its archive is small and unpacks to at least the size the test is about. The limits and expected messages stay as they are.

The script in `WRITE_BOMB` picks what to write from its `kind` argument. It compares that argument with `path`, and whatever matches no earlier branch ends in a bare `else`. That last branch writes an uncompressed archive whose name has 400000 components of `/a`. So `folders` is not really a kind that the script knows; it is what every unknown word turns into.

The status check in `expect_bounded` cannot catch this, because the script ends normally after writing the wrong archive. `ASSERT_EQ(written.status, 0)` only says that some archive was written. The restore then runs on it and is judged as if it were the archive that the test asked for.

Suppose the path test passed `pth` instead of `path`. Today the script would write the folders archive, whose name is a little over 800000 bytes, instead of one with a name of 32 MiB. For media and settings the path test expects status 1 and "Could not read next archive header\n", and the folders test expects exactly the same. Both keywords would pass, although no name of 32 MiB was ever restored. Only app would notice, since it expects "Special header too large\n" in one test and "Name of more than 64 KiB\n" in the other.

The manifest test has a similar soft spot for media. There the expected status is 0 and the expected text is empty, so the message probably tells nothing about which archive was read. If the writer produced a much smaller manifest after some later change, the memory and time limits would be easy to meet and the test would still look healthy. A test of bounds is only worth something if the load is really there.

The first part of the fix is to name `folders` in a branch of its own and to let the remaining `else` call `sys.exit` with "Unknown kind: " and the word. Python prints such a string to the error stream and exits with status 1, so the existing `ASSERT_EQ` stops the test and shows the reason. With `pth`, all three keywords now fail before any restore begins. The exit comes before any file is opened in that branch, so no archive is left either.

The second part is to have the script print two figures: the size of the file from `os.path.getsize`, and the number of bytes that were put into the archive before compression. `archive.tell()` gives the latter for the plain file and for the gzip stream alike, because a gzip stream in write mode counts uncompressed bytes. It has to be called inside each `with` block, while the archive is open. The file size has to be taken after the block, when the compressor has flushed everything.

I considered making the check on the C++ side alone, with the size of the file seen from outside the device. That would give the packed size but not the unpacked one, and the unpacked size is what makes these archives demanding. Reading the archive back with `tarfile` would cover both, but it means decompressing the whole manifest again just to count it. Counting while writing is cheaper and needs no second reader.

`expect_bounded` gets a parameter `least`, the number of bytes that the archive must at least unpack to. The manifest test passes 240000000, the path test `32L << 20`, which is 33554432, and the folders test 800000, which is 400000 times the two bytes of `/a`. These are lower limits rather than exact totals, because headers, padding and the package prefix add some bytes that differ between keywords. All callers are tests of this fixture, so changing the signature affects nobody else.

For the packed size I take one limit of 2 MiB for every kind. The folders archive is not compressed, so it needs somewhat more than 800000 bytes. The manifest is meant to fit into a few hundred kibibytes, but how well a fast gzip level does depends on the zlib that Python is built with, and a tight limit would make the test depend on the machine. At 2097152 bytes the manifest must still shrink by a factor of more than 100, which is enough to call it a small archive that asks for much.

The figures are parsed with a `std::istringstream`, the same way `measured_run` reads its own figures, and a failed parse is fatal. The size checks are fatal too, since a restore of the wrong archive has nothing useful to report. The stream needs `<sstream>`, and I include `<string>` with it because the fixture uses `std::string` throughout. The limits on memory and time, the expected statuses and the expected messages all keep their values.

A new test should pin down the refusal itself, because the three existing tests only use valid kinds and would never reach that branch. It tries a few near misses, `pth`, `folder` and `Manifest`, and expects status 1, the message with the word in it, and no `/tmp/bomb` on the device. To share the call to the script, I move it into a small helper, `write_bomb`. The test runs once per keyword like the others, which is redundant but cheap, since it restores nothing.

@@ -1,4 +1,7 @@
 // Small archives that ask for much: what their restore takes of memory and time.
+
+#include <sstream>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -9,9 +12,10 @@
 namespace harbix::test {
 namespace {
 
-/// Writes an archive of a kind.
+/// Writes an archive of a kind, and prints two sizes in bytes: that of the archive's file, and that of what
+/// comes out of it. A kind that it does not know is an error and leaves no archive.
 constexpr char WRITE_BOMB[] = R"(
-import gzip, sys, tarfile
+import gzip, os, sys, tarfile
 def header(name, size, kind=tarfile.REGTYPE):
     info = tarfile.TarInfo(name)
     info.size, info.type, info.mode = size, kind, 0o700
@@ -31,12 +35,18 @@
         for begin in range(0, size, len(piece)):
             archive.write(piece[:size - begin])
         archive.write(b'\0' * (-size % 512 + 1024))
+        unpacked = archive.tell()
 elif kind == 'path':
     with gzip.open(path, 'wb', 1) as archive:
         archive.write(small + long_name(package.encode() + b'/' + b'x' * (32 << 20)) + b'\0' * 1024)
-else:
+        unpacked = archive.tell()
+elif kind == 'folders':
     with open(path, 'wb') as archive:
         archive.write(small + long_name(package.encode() + b'/a' * 400000) + b'\0' * 1024)
+        unpacked = archive.tell()
+else:
+    sys.exit('Unknown kind: ' + kind)
+print(os.path.getsize(path), unpacked)
 )";
 
 // name is the keyword passed to harbix, and package is the path prefix the crafted members are
@@ -51,10 +61,26 @@
   // Each test gets the Python script that writes /tmp/bomb for a given package prefix and kind.
   Bounds() { device_.write("/tmp/write.py", WRITE_BOMB); }
 
-  /// Takes at most 128 MiB and 30 s, and ends with `status` and a line of errors that matches.
-  void expect_bounded(const std::string& kind, int status, const std::string& error) {
-    const Outcome written = device_.run({"python3", "/tmp/write.py", GetParam().package, kind});
+  /// What the file of an archive may take, in bytes. How far gzip gets depends on the zlib of the machine.
+  static constexpr long SMALL_ARCHIVE = 2L << 20;
+
+  /// Writes /tmp/bomb, an archive of this kind for the keyword's package.
+  Outcome write_bomb(const std::string& kind) {
+    return device_.run({"python3", "/tmp/write.py", GetParam().package, kind});
+  }
+
+  /// Takes at most 128 MiB and 30 s, and ends with `status` and a line of errors that matches. The archive is
+  /// small, and at least `least` bytes come out of it.
+  void expect_bounded(const std::string& kind, long least, int status, const std::string& error) {
+    const Outcome written = write_bomb(kind);
     ASSERT_EQ(written.status, 0) << written.errors;
+    // An archive that asks for less than the test says would keep within the bounds too easily.
+    std::istringstream sizes(written.output);
+    long packed = -1;
+    long unpacked = -1;
+    ASSERT_TRUE(sizes >> packed >> unpacked) << written.output << written.errors;
+    ASSERT_LE(packed, SMALL_ARCHIVE);
+    ASSERT_GE(unpacked, least);
     // measured_run reports the restore's status, errors, memory in mebibytes and elapsed seconds.
     const MeasuredRun restore = measured_run(device_, {"harbix", "-r", "-f", "/tmp/bomb", GetParam().name});
     EXPECT_EQ(restore.status, status) << restore.errors;
@@ -77,20 +103,32 @@
 // while the other keywords stop at the compression check.
 TEST_P(Bounds, HoldForAManifestThatComesOutOfAFewHundredKibibytes) {
   // The media themselves come back without their manifest, whose names are only held against theirs.
-  expect_bounded("manifest", is_media() ? 0 : 1, is_media() ? "" : "Manifest that is compressed too far\n");
+  expect_bounded("manifest", 240000000, is_media() ? 0 : 1,
+                 is_media() ? "" : "Manifest that is compressed too far\n");
 }
 
 // A GNU long-link name of 32 MiB, gzipped. The app keyword rejects the special header, and the
 // others fail to read the next header.
 TEST_P(Bounds, HoldForAPathOf32Mebibytes) {
-  expect_bounded("path", 1, is_app() ? "Special header too large\n" : "Could not read next archive header\n");
+  expect_bounded("path", 32L << 20, 1,
+                 is_app() ? "Special header too large\n" : "Could not read next archive header\n");
 }
 
 // An uncompressed name of 400000 "/a" components. The app keyword rejects it as longer than 64
 // KiB.
 TEST_P(Bounds, HoldForANameOf400000Folders) {
-  expect_bounded("folders", 1,
+  expect_bounded("folders", 800000, 1,
                  is_app() ? "Name of more than 64 KiB\n" : "Could not read next archive header\n");
+}
+
+// A misspelt kind must not pass for another one: some kinds end with the same message.
+TEST_P(Bounds, AreNotTriedWithAnArchiveOfAnUnknownKind) {
+  for (const std::string kind : {"pth", "folder", "Manifest"}) {
+    const Outcome written = write_bomb(kind);
+    EXPECT_EQ(written.status, 1) << kind;
+    EXPECT_THAT(written.errors, testing::HasSubstr("Unknown kind: " + kind + "\n"));
+    EXPECT_FALSE(device_.exists("/tmp/bomb")) << kind;
+  }
 }
 
 std::string name_of_keyword(const testing::TestParamInfo<Keyword>& keyword) { return keyword.param.name; }
